The coupling card tests mostly try one card, or one value, per rule. Several rules could therefore break unnoticed: a card that swallows the line after it, a smoothing limit that is off by one, an extrapolation sign rule that holds in only one direction, or a method card that disturbs another method. The range accepted for a steering interval has no direct check here either. Please extend these tests to cover such cases and the silence of the constant-wave summary while constant waves are off. Also correct the helper's comment, which speaks of a result that STEERING_CARDS does not return.

The helper after_cards is the centre of these tests: it sets the defaults, feeds lines to STEERING_CARDS and hands back the model. Its comment says that the result of STEERING_CARDS is dropped, but STEERING_CARDS is declared void, so there is no result to drop. The conclusion drawn there is still right: an ignored card shows only in the fields. I correct the reason and keep the conclusion.

The more serious gap is in the loop itself. STEERING_CARDS reads its card again from the stream, and a stream opened from lines is a data stream by default, where a read may continue onto the following lines when values run out. A handler that looks for an optional unit could therefore take the next card's line. The loop only calls next_card and STEERING_CARDS in turn, so it would pass over the lost card in silence.

The existing seven-card list shows how this could hide. STEERING_INTERVAL 2 has no unit and stands sixth, just before TEMPORAL_WAVE_INTERPOLATION OFF. If the interval card consumed that seventh line, the loop would simply end, and the check that tempwaveinterp is false would still pass if the default happens to be off. With the new loop, line_number is 6 when the interval card is handed over and must be 6 when it returns, so a value of 7 fails and the message names the card.

I put that comparison in the helper and not in a separate test because it then covers all the card lists that go through after_cards, old and new. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a pointer, and the field checks that follow still run. It also holds for ignored names, since a handler that does nothing leaves the position as it was.

For the methods I want two properties that a single card cannot show. The first is independence: WAVE_WATER_LEVEL LAST, WAVE_CURRENT_VELOCITY 1 and WAVE_BED_ELEVATION change must give 1, 0 and 2 in one model, both in the given order and reversed. The second is that a later card replaces an earlier one. LAST followed by 1 must give 0, and 1 followed by LAST must give 1. I choose words whose results differ from the defaults 3, 1 and 1, because a card that stored nothing could otherwise look correct.

STEERING_CARDS is also meant to ignore names that are not its own. I place an unknown name before and after a real velocity card. The water level must stay 3 and the bed method 1, while the velocity method becomes 0, so the card behind the unknown one is shown to be read. The trailing unknown name has no value at all, which pins down that an ignored name does not make the handler look for one.

The smoothing counts are tested with 25, -3 and 5, one value for each of three cards. That leaves the limits themselves untested, and no single card sees both ends. A clamp that let 11 through would still bring 25 down to 10. I therefore give the breaking, period and stress cards the same four values in turn: -1 must become 0, 0 and 10 must be kept, and 11 must become 10. I leave the dissipation count at its default check, because I do not know its card name from these lines and do not want to guess it.

The extrapolation distances have a similar hole. The flow card is given -1 and 0 and the wave card 150 m, so neither direction goes through all three signs. I add a flow distance of 150 m, which must give mode 1, and wave distances of 0 and -1, which must give modes 0 and 2. With those, an implementation that handles a negative distance in one direction only no longer passes.

The interval is checked today as 2, which gives 7200 seconds, and as 900 sec, which stays 900. I add 0.5, which must give 1800 seconds, so that a count truncated to an integer is caught, and 0, which must stay 0 because it means a wave run at every flow step. Next to it I turn the interpolation switch off and then on again, since OFF alone says little if that is also the default.

The accepted range for the interval has its own function, steering_interval_problem, which returns an empty text for a valid value. Calling it directly is better than feeding a bad STEERING_INTERVAL card, because a bad card probably stops the run and would need a program-level test. I expect 0, 900 seconds and 364 days to be accepted, and -1 second and 400 days to be refused. I stay away from the exact end of the year, since I would have to check whether it is counted as 365 days or slightly more, and I compare no message text.

For the run mode, the height and period dataset cards are only tested together, and the dissipation card only with a sim-file card after it. If just one of the first two set mode 4, the pair would still pass. I run each of the three cards alone and require mode 4 and the file name c.h5, which also confirms that they write the same wavdatafile field.

Last, the constant-wave test calls WAVE_PRINT while constant waves are off, with a comment that it prints nothing, but the console text goes into the same capture as the later summary. I close the capture after that first call, require it to be empty, and start a new one for the rest, so the comment becomes a check. No expectation is loosened anywhere. The new checks rest on the rules that the file and the declarations state, and I still have to run them against the program.

@@ -13,8 +13,9 @@
 
 namespace {
 // Defaults are set before the first card is read, so a field that no card names keeps its default
-// and can be checked as such. The result of STEERING_CARDS is dropped, so a card it does not take
-// would show only through the fields compared afterwards.
+// and can be checked as such. STEERING_CARDS returns nothing, so a card it does not take shows only
+// through the fields compared afterwards. After each card the stream must stand behind that card's
+// own line: a card that read on would swallow the one that follows.
 std::unique_ptr<Model> after_cards(const std::vector<std::string>& lines) {
   auto mp = std::make_unique<Model>();
   Model& m = *mp;
@@ -22,7 +23,11 @@
   CardStream cs;
   cs.open_lines(lines);
   std::string card;
-  while (cs.next_card(card)) STEERING_CARDS(m, cs, card);
+  while (cs.next_card(card)) {
+    const int line = cs.line_number();
+    STEERING_CARDS(m, cs, card);
+    EXPECT_EQ(cs.line_number(), line) << card;
+  }
   return mp;
 }
 }  // namespace
@@ -55,6 +60,29 @@
   }
 }
 
+TEST(SteeringCards, MethodCardsTogether) {
+  // Each card sets its own method and leaves the other two alone, whatever the order.
+  const std::vector<std::string> cards = {"WAVE_WATER_LEVEL LAST", "WAVE_CURRENT_VELOCITY 1",
+                                          "WAVE_BED_ELEVATION change"};
+  for (const auto& lines : {cards, std::vector<std::string>(cards.rbegin(), cards.rend())}) {
+    auto mp = after_cards(lines);
+    EXPECT_EQ(mp->run.wavewlmethod, 1) << lines.front();
+    EXPECT_EQ(mp->run.wavevelmethod, 0) << lines.front();
+    EXPECT_EQ(mp->run.wavezbmethod, 2) << lines.front();
+  }
+  // Of two cards for one method the later one counts.
+  EXPECT_EQ(after_cards({"WAVE_WATER_LEVEL LAST", "WAVE_WATER_LEVEL 1"})->run.wavewlmethod, 0);
+  EXPECT_EQ(after_cards({"WAVE_WATER_LEVEL 1", "WAVE_WATER_LEVEL LAST"})->run.wavewlmethod, 1);
+}
+
+TEST(SteeringCards, OtherNamesAreIgnored) {
+  // A name that is no coupling card leaves the defaults 3 and 1, and the card behind it is still read.
+  auto mp = after_cards({"NO_COUPLING_CARD 0", "WAVE_CURRENT_VELOCITY 1", "NO_COUPLING_CARD"});
+  EXPECT_EQ(mp->run.wavewlmethod, 3);
+  EXPECT_EQ(mp->run.wavevelmethod, 0);
+  EXPECT_EQ(mp->run.wavezbmethod, 1);
+}
+
 TEST(SteeringCards, DistancesSmoothingIntervalAndModes) {
   auto mp = after_cards({"FLOW_EXTRAPOLATION_DISTANCE -1", "WAVE_EXTRAPOLATION_DISTANCE 150 m",
                          "WAVE_BREAKING_SMOOTHING_ITERATIONS 25", "WAVE_PERIOD_SMOOTH_ITER -3",
@@ -71,12 +99,31 @@
   EXPECT_EQ(m.run.nsmooth_stress, 5);
   // No card above sets this count, so 3 is the default.
   EXPECT_EQ(m.run.nsmooth_diss, 3);
+  // The limits themselves are kept, and a count one past either is brought back to it.
+  struct Count {
+    int given, kept;
+  };
+  for (const Count& c : {Count{-1, 0}, Count{0, 0}, Count{10, 10}, Count{11, 10}}) {
+    const std::string n = std::to_string(c.given);
+    auto sp = after_cards({"WAVE_BREAKING_SMOOTHING_ITERATIONS " + n, "WAVE_PERIOD_SMOOTH_ITER " + n,
+                           "WAVE_STRESS_SMOOTH_ITER " + n});
+    EXPECT_EQ(sp->run.nsmooth_brk, c.kept) << n;
+    EXPECT_EQ(sp->run.nsmooth_per, c.kept) << n;
+    EXPECT_EQ(sp->run.nsmooth_stress, c.kept) << n;
+  }
   // An interval without a unit is in hours, stored in seconds: 2 * 3600 = 7200.
   EXPECT_FLOAT_EQ(m.run.dtsteer, 7200.0f);
   EXPECT_TRUE(m.run.waveon);
   EXPECT_FALSE(m.run.tempwaveinterp);
+  // The sign rule holds in both directions.
   EXPECT_EQ(after_cards({"FLOW_EXTRAPOLATION_DISTANCE 0"})->run.extrapmode_flwav, 0);
+  EXPECT_EQ(after_cards({"FLOW_EXTRAPOLATION_DISTANCE 150 m"})->run.extrapmode_flwav, 1);
+  EXPECT_EQ(after_cards({"WAVE_EXTRAPOLATION_DISTANCE 0"})->run.extrapmode_wavfl, 0);
+  EXPECT_EQ(after_cards({"WAVE_EXTRAPOLATION_DISTANCE -1"})->run.extrapmode_wavfl, 2);
   EXPECT_FLOAT_EQ(after_cards({"STEERING_INTERVAL 900 sec"})->run.dtsteer, 900.0f);
+  EXPECT_FLOAT_EQ(after_cards({"STEERING_INTERVAL 0.5"})->run.dtsteer, 1800.0f);
+  EXPECT_FLOAT_EQ(after_cards({"STEERING_INTERVAL 0"})->run.dtsteer, 0.0f);
+  EXPECT_TRUE(after_cards({"TEMPORAL_WAVE_INTERPOLATION OFF", "TEMPORAL_WAVE_INTERPOLATION ON"})->run.tempwaveinterp);
 
   // Dataset cards give mode 4 and share one file; a sim-file card after them gives 3.
   auto dp = after_cards({"WAVE_HEIGHT_DATASET a.h5 \"Hs\"", "WAVE_PERIOD_DATASET b.h5 \"Tp\""});
@@ -86,6 +133,20 @@
   EXPECT_EQ(d.run.wavdatafile, "b.h5");
   EXPECT_EQ(d.run.wavedsetpath_height, "Hs");
   EXPECT_EQ(after_cards({"WAVE_DISS_DATASET a.h5 \"D\"", "WAVE_SIM_FILE w.sim"})->run.runmode, 3);
+  // One dataset card alone is enough for the mode and names the shared file.
+  for (const char* name : {"WAVE_HEIGHT_DATASET", "WAVE_PERIOD_DATASET", "WAVE_DISS_DATASET"}) {
+    auto sp = after_cards({std::string(name) + " c.h5 \"X\""});
+    EXPECT_EQ(sp->run.runmode, 4) << name;
+    EXPECT_EQ(sp->run.wavdatafile, "c.h5") << name;
+  }
+}
+
+TEST(SteeringCards, IntervalLimits) {
+  // Valid from 0 (a wave run at every flow step) to a year. The upper values stand clear of the
+  // year's end, so the test does not depend on how many days it is given.
+  const float day = 86400.0f;
+  for (float s : {0.0f, 900.0f, 364.0f * day}) EXPECT_EQ(steering_interval_problem(s), "") << s;
+  for (float s : {-1.0f, 400.0f * day}) EXPECT_NE(steering_interval_problem(s), "") << s;
 }
 
 TEST(WaveCards, ConstantWavesAndTheirSummary) {
@@ -94,6 +155,8 @@
   WAVE_DEFAULT(m);
   ::testing::internal::CaptureStdout();
   WAVE_PRINT(m);  // nothing while constant waves are off
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ::testing::internal::CaptureStdout();
   CardStream cs;
   cs.open_lines({"CONSTANT_WAVE_HEIGHT 1.5 ft", "PEAK_WAVE_PERIOD_CONSTANT 8", "IGNORE_BREAKING_RESTRICTION ON"});
   std::string card;
